When the native-image cache goes over budget, it drops the least recently used conversion, even if that art is still in use and the cache also keeps conversions whose source image nobody else holds. It should drop those dead conversions first, so that live art is not converted again needlessly.

`nativeFor` finds a conversion by the identity of the source's pixel data, and each `Native` entry keeps a reference to that source. Once every other holder has let go of the source, no caller can present that pixel data again, so the entry can never be found. It still counts toward `nativeBytes`, though, and the trimming loop always takes `nativeCache.back()`, whether or not that entry is dead. Such entries are probably common while an editor is being resized, because `blit` is also given stretched stand-in images that are likely to be short-lived.

Take a budget of 96 MiB and three sources of 40 MiB each. A is live art, B is used after it and then released by its owner, and C is converted last. The list is C, B, A and the total is 120 MiB. Today the loop drops A and keeps B, so the next draw of A has to convert it again. With the new choice B goes, the total falls to 80 MiB, and A is still found. If no source is dead, or if they all are, the loop still evicts from the back as it does now.

The reference count of the source tells me whether an entry is dead: one reference means that only the entry holds it. If the conversion returned the source itself, the entry holds it twice, so I allow two in that case. A source cached for two image types looks live through its other entry, which only means falling back to the usual order. I considered purging dead entries on every miss, but that would change what the cache holds while it is under budget. Choosing a better victim only when something has to go is the smaller change. The search runs only when the cache is over budget, and its cost is small next to a conversion.

The entry just added must survive, so the search stops before the front of the list. A null source is never treated as dead, which avoids dereferencing it. A test should convert a held image, then a released one, then enough to pass the budget, and check that the held image's entry remains and that `nativeBytes` matches the remaining costs. A second case with every source held should pin down the existing least-recently-used order.

@@ -43,6 +43,15 @@
             return *(renderer.*&SoftwareStack::stack);
         }
     };
+
+    // Whether nothing but the cache entry itself still holds the source. Entries are found by the
+    // identity of their source, so such an entry can never be asked for again.
+    bool sourceGone (const Store::Native& n)
+    {
+        // A conversion that returned the source itself holds it a second time.
+        const int own = n.source.get() == n.converted.getPixelData() ? 2 : 1;
+        return n.source != nullptr && n.source->getReferenceCount() <= own;
+    }
 
     bool onWholePixel (float v) noexcept
     {
@@ -146,8 +155,12 @@
     // The entry just added stays even when it alone exceeds the budget.
     while (nativeBytes > nativeBudget && nativeCache.size() > 1)
     {
-        nativeBytes -= nativeCache.back().cost;
-        nativeCache.pop_back();
+        // The oldest entry whose source is gone, else the oldest of all; never the front one.
+        const auto front = std::prev (nativeCache.rend());
+        const auto gone = std::find_if (nativeCache.rbegin(), front, sourceGone);
+        const auto victim = std::prev (gone != front ? gone.base() : nativeCache.end());
+        nativeBytes -= victim->cost;
+        nativeCache.erase (victim);
     }
     return nativeCache.front().converted;
 }
